The scan-order dialog states several things more than once. The same error handling surrounds every action that can fail, and the two "move all" buttons carry the same steps with the lists swapped. The text keys of one scan option sit in two parallel tables, whose order must match button ids numbered by hand elsewhere. A change to one copy can easily miss the others. Please state each of these once, so that the dialog can be changed safely. Behaviour must stay as it is: the same warnings, row order, button ids, description and log texts, and database writes.

The dialog repeats four small patterns, and in each case nothing but the reader's attention keeps the copies equal. The patterns are the handling of a failed action, the move of a whole list, the keys that belong to a scan option, and the ids of the radio buttons. I want one definition of each, with no visible difference for the user.

The error handling is the most frequent repetition. The start of LoadUsers() after the last department slice, LoadDepartNames() in FormShow, m_read->finish() in BtnOKClick and the transaction in BtnOKClick each have their own try block. All four catch std::exception by const reference and call warn(errorText(e)). The only difference is what follows: the two blocks in BtnOKClick return after the warning, and the other two simply carry on.

That difference fits a bool result. A file-local template, warnOnError, runs the action, returns true when it completes, and otherwise shows the warning and returns false. FormShow and the slice handler ignore the result, as they have nothing left to skip. BtnOKClick returns when the result is false. The exception type and the warning text stay exactly those of the present blocks, so anything not derived from std::exception still passes through.

The transaction needs the most care, because object lifetimes matter there. Today BusyCursor and DbTransaction live inside the try block, so unwinding destroys both before the handler runs. The hourglass is therefore gone and the uncommitted transaction has been rolled back by the time the warning appears. In the new version both are locals of the lambda, and the lambda is called inside the try block of warnOnError. They are still destroyed before the catch clause calls warn, in the same order. Declaring them outside the lambda would keep both alive while the message box is open, so I keep them inside.

The early return also has to stay in BtnOKClick itself. A return written inside the lambda would leave only the lambda, and the loop that fills ScanTimes and writes the log would then run after a failed order. For that reason I store the outcome of the transaction in a bool called ordered and test it straight afterwards. The comment saying that logging follows only a committed transaction therefore stays true.

BtLAClick and BtRAClick are the second repetition. Each takes all entries from one list, reverses them and hands them to the other list with appendAll; only the roles of m_all and m_sel are swapped. A file-local moveAll with a from and a to parameter says this once, and its parameter order matches that of moveSelected, which already serves the single-row moves. The comment about the reversed arrival moves with the code it explains.

Take a full list that holds A, B and C in that order. At present BtLAClick takes those three entries, reverses them and passes C, B, A to m_sel->appendAll. With moveAll(*m_all, *m_sel) the same three calls happen in the same order, so appendAll again receives C, B, A. For an empty list both versions reverse an empty vector and append nothing. The benchmark of the dialogs calls BtLAClick and BtRAClick directly, so both stay member functions with their present signatures.

The third repetition is the pair of tables DescriptionKeys and LogKeys. They are indexed by the same scanIndex(), and a comment has to warn that both must follow the button ids. If someone reorders one table and forgets the other, the description names one option while the log names another, and the compiler cannot notice. One array of a small ScanOption struct puts the two keys of an option on the same row, so reordering moves them together. A switch over scanIndex() in each text function would only spread the pairing over two functions again.

The key strings themselves stay as they are: EnFiles goes with TSetEnAll, DeOtherFiles with TSetDeOther, and DeAllFiles with TSetDeAll. Those are exactly the pairs that indexes 0, 1 and 2 select from the two tables today. The conversion from a char16_t key to a looked-up text is also written twice, so a small keyText function takes it over. The array index is still scanIndex(), so the new table is asked for the same positions as the old ones.

The texts for an order also share a beginning. Both Description() and LogPlanText() start a planned text with GetString(u"TScanPlan"_s) followed by BeginText(), and a planText function now supplies that part. I do not merge the two functions any further. The description puts the TScanBegin text between the time and the option while the log does not, and the immediate forms use different keys, TScan with TScanStill against TScan1. A shared function with flags for those differences would be harder to read than two short ones.

As an example, let scanIndex() be 1 and let the scan begin at once. The description is the TScan text, the DeOtherFiles text and the TScanStill text joined, and the log part is the TScan1 text followed by the TSetDeOther text. Both versions give this, since row 1 of the new table holds those two keys. If the scan is planned and BeginText() returns 22:30:00, the description is the TScanPlan text, 22:30:00, the TScanBegin text and the DeOtherFiles text. The log part is then the TScanPlan text, 22:30:00 and the TSetDeOther text. Again nothing differs.

The last repetition is the numbering of the radio buttons. The constructor creates two QButtonGroup objects and gives ids by hand, 0 to 2 in m_scan and 0 to 1 in m_begin. The id is always the position in the list of buttons, so a function that takes the buttons in order and counts from 0 expresses the rule directly. RBScanEnAll, RBScanDeOther and RBScanDeAll still get 0, 1 and 2, while RBBeginNow and RBBeginPlan get 0 and 1. I use a parameter pack with a comma fold, which is evaluated from left to right, so the ids follow the order of the arguments. It also needs no further include.

All the new functions go into the file's anonymous namespace. They need no access to private members, because the lists, the buttons and the begin text are passed in as arguments, and the lambdas capture this where a member function must be called. The class declaration therefore stays untouched, and so does everything that uses the dialog. Making warnOnError available to other dialogs might be useful one day, but that would widen this work beyond the one dialog.

Since behaviour must not change, tests should pin the present results. One should check that moving all rows to the selected list hands them over in reverse, and that moving them back uses the same rule. Another should go through the three scan options, each immediate and planned, and compare both the stored description and the log text. A third should make the order fail, for instance on a read-only database, and check that one warning appears, that ScanTimes stays empty and that the dialog is not accepted. Such tests should give the same results before and after this work.

@@ -32,11 +32,54 @@
 constexpr int UidColumn = 3;
 constexpr int IpColumn = 1;
 
-// Per scan option: the key of the description text and the key of the log text.
-const char16_t* const DescriptionKeys[] = {u"EnFiles", u"DeOtherFiles", u"DeAllFiles"};
-// Both tables are indexed by scanIndex(), so their order must match the button ids 0 to 2 given in
-// the constructor.
-const char16_t* const LogKeys[] = {u"TSetEnAll", u"TSetDeOther", u"TSetDeAll"};
+// What the texts of an order call a scan option.
+struct ScanOption {
+    const char16_t* descriptionKey; // the key of the description text
+    const char16_t* logKey;         // the key of the log text
+};
+// Indexed by scanIndex(), so the order must match that of the scan buttons in the constructor.
+constexpr ScanOption ScanOptions[] = {
+    {u"EnFiles", u"TSetEnAll"},
+    {u"DeOtherFiles", u"TSetDeOther"},
+    {u"DeAllFiles", u"TSetDeAll"},
+};
+
+QString keyText(const char16_t* key) {
+    return GetString(QString::fromUtf16(key));
+}
+
+// How both texts of a planned order start: the plan and the time it begins.
+QString planText(const QString& begin) {
+    return GetString(u"TScanPlan"_s) + begin;
+}
+
+// A group of the buttons of one choice. Their ids count from 0 in the order given.
+template <typename... Buttons>
+QButtonGroup* numberedGroup(QObject* parent, Buttons*... buttons) {
+    auto* group = new QButtonGroup(parent);
+    int id = 0;
+    (group->addButton(buttons, id++), ...);
+    return group;
+}
+
+// Runs action and shows its error, if any, as a warning. Returns whether action completed. What
+// action holds (a transaction, the hourglass) is released before the warning shows.
+template <typename Action> bool warnOnError(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        warn(errorText(e));
+        return false;
+    }
+}
+
+// Moving all takes the rows from the last to the first: they arrive in reverse order.
+void moveAll(UserChoiceModel& from, UserChoiceModel& to) {
+    UserChoiceModel::Entries rows = from.takeAll();
+    std::reverse(rows.begin(), rows.end());
+    to.appendAll(std::move(rows));
+}
 } // namespace
 
 TFrm_ScanClient::TFrm_ScanClient(QWidget* parent)
@@ -53,11 +96,7 @@
             m_all->loadedSlice(last);
         } else if (last) {
             m_readingDeparts = false;
-            try {
-                LoadUsers();
-            } catch (const std::exception& e) {
-                warn(errorText(e));
-            }
+            warnOnError([this] { LoadUsers(); });
         }
     });
     connect(m_read, &SlicedRead::failed, this, [](const QString& message) { warn(message); });
@@ -65,13 +104,9 @@
     connect(this, &QDialog::finished, m_read, &SlicedRead::cancel);
     m_sel = SetupList(m_ui->LVSel);
     m_all = SetupList(m_ui->LVAll);
-    m_scan = new QButtonGroup(this);
-    m_scan->addButton(m_ui->RBScanEnAll, 0);
-    m_scan->addButton(m_ui->RBScanDeOther, 1);
-    m_scan->addButton(m_ui->RBScanDeAll, 2);
-    m_begin = new QButtonGroup(this);
-    m_begin->addButton(m_ui->RBBeginNow, 0);
-    m_begin->addButton(m_ui->RBBeginPlan, 1);
+    // The scan buttons stand in the order of ScanOptions.
+    m_scan = numberedGroup(this, m_ui->RBScanEnAll, m_ui->RBScanDeOther, m_ui->RBScanDeAll);
+    m_begin = numberedGroup(this, m_ui->RBBeginNow, m_ui->RBBeginPlan);
     connect(m_ui->RBBeginPlan, &QRadioButton::toggled, m_ui->DTP, &QWidget::setEnabled);
     connect(m_ui->BtL, &QPushButton::clicked, this, &TFrm_ScanClient::BtLClick);
     connect(m_ui->BtR, &QPushButton::clicked, this, &TFrm_ScanClient::BtRClick);
@@ -135,11 +170,7 @@
         if (number && QString::number(uid) == entry)
             m_selected.insert(uid, 0);
     }
-    try {
-        LoadDepartNames();
-    } catch (const std::exception& e) {
-        warn(errorText(e));
-    }
+    warnOnError([this] { LoadDepartNames(); });
 }
 
 // Every named department. A user outside them (at the root, or in a department that is gone)
@@ -185,17 +216,12 @@
     moveSelected(*m_ui->LVSel, *m_sel, *m_all);
 }
 
-// Moving all takes the rows from the last to the first: they arrive in reverse order.
 void TFrm_ScanClient::BtLAClick() {
-    UserChoiceModel::Entries rows = m_all->takeAll();
-    std::reverse(rows.begin(), rows.end());
-    m_sel->appendAll(std::move(rows));
+    moveAll(*m_all, *m_sel);
 }
 
 void TFrm_ScanClient::BtRAClick() {
-    UserChoiceModel::Entries rows = m_sel->takeAll();
-    std::reverse(rows.begin(), rows.end());
-    m_all->appendAll(std::move(rows));
+    moveAll(*m_sel, *m_all);
 }
 
 void TFrm_ScanClient::ColumnClick(UserChoiceModel& list, int column) {
@@ -206,13 +232,9 @@
 // The order is one transaction: every chosen user gets the task and its description, or none
 // does. The log then records what was ordered. Targets still to be read are read first.
 void TFrm_ScanClient::BtnOKClick() {
-    try {
-        // Rows still unread are read now; if that fails, OK stops and nothing is written.
-        m_read->finish();
-    } catch (const std::exception& e) {
-        warn(errorText(e));
+    // Rows still unread are read now; if that fails, OK stops and nothing is written.
+    if (!warnOnError([this] { m_read->finish(); }))
         return;
-    }
     // With nobody chosen, a warning shows and the dialog stays open.
     if (m_sel->rowCount() == 0) {
         warn(GetString(u"TScanUserNull"_s));
@@ -220,16 +242,15 @@
     }
     // The description is built once, so every user and ScanTimes get the same text.
     const QString description = Description();
-    try {
+    const bool ordered = warnOnError([&] {
         const BusyCursor busy;
         DbTransaction transaction(*m_query.connection());
         for (int row = 0; row < m_sel->rowCount(); ++row)
             OrderScan(row, description);
         transaction.commit();
-    } catch (const std::exception& e) {
-        warn(errorText(e));
+    });
+    if (!ordered)
         return;
-    }
     // Logging and ScanTimes follow only a committed transaction.
     for (int row = 0; row < m_sel->rowCount(); ++row) {
         ScanTimes.insert(m_sel->uid(row), description);
@@ -279,16 +300,16 @@
 
 // What Users.ScanTime shows of the order.
 QString TFrm_ScanClient::Description() const {
-    const QString option = GetString(QString::fromUtf16(DescriptionKeys[scanIndex()]));
+    const QString option = keyText(ScanOptions[scanIndex()].descriptionKey);
     if (beginIndex() == 0)
         return GetString(u"TScan"_s) + option + GetString(u"TScanStill"_s);
-    return GetString(u"TScanPlan"_s) + BeginText() + GetString(u"TScanBegin"_s) + option;
+    return planText(BeginText()) + GetString(u"TScanBegin"_s) + option;
 }
 
 // The plan and option part of the log row.
 QString TFrm_ScanClient::LogPlanText() const {
-    const QString option = GetString(QString::fromUtf16(LogKeys[scanIndex()]));
+    const QString option = keyText(ScanOptions[scanIndex()].logKey);
     if (beginIndex() == 0)
         return GetString(u"TScan1"_s) + option;
-    return GetString(u"TScanPlan"_s) + BeginText() + option;
-}
+    return planText(BeginText()) + option;
+}
